The padding test for hidl_string and hidl_vec decides which destructor to run by checking whether a case's label starts with "string". The label should only describe the case. Rewording one, or adding a case with a different wording, can destroy the object as the wrong type. Make the tested type explicit, independent of the labels, and keep every existing case and check.

ConstructorsZeroThePadding keeps string and vector constructions in one table of labels and build functions. Each build function receives a void pointer, so the loop no longer knows which type lives in the storage once the object is built. To destroy it, the loop recovers the type from the label: if rfind("string", 0) on c.name returns 0, it runs the hidl_string destructor, otherwise the hidl_vec<uint8_t> one. A text meant for SCOPED_TRACE therefore controls the program, and nothing near the table says so.

The row labelled "string copy" shows the risk. Today rfind returns 0 for it and the hidl_string destructor runs, which is right. If someone rewords that label to "copy of a string", rfind returns npos and the same hidl_string is destroyed as a hidl_vec<uint8_t>. Both types are a pointer, a 32-bit length and an owns flag in 16 bytes, so the mistake could well pass unnoticed. With the type stated separately, both labels lead to the hidl_string destructor, and the wording affects only the failure trace.

I want the type to be a template argument, so I move the loop into a helper, expectZeroPadding<V>, and split the table where the vector rows begin. The string rows go to expectZeroPadding<hidl_string> and the vector rows to expectZeroPadding<hidl_vec<uint8_t>>. The branch disappears, because each call has exactly one destructor to run. A flag or a destroy function in each row would also free the label from this role, but it would touch all the rows and could still contradict the build function beside it. Two copies of the loop would avoid the helper, at the price of repeating the storage setup and the three padding checks.

The body of the loop has to keep its meaning. The storage stays 16 bytes, aligned to 8 and filled with 0xAA before each build, because a constructor that leaves the padding alone must be caught by the stale bytes. Bytes 13, 14 and 15 are still compared with 0 while the object is alive, and the destructor still runs afterwards through std::launder. The rows that capture text and bytes by reference remain valid, since both locals outlive the calls. The rows themselves need no rewriting: a small named struct with the same two members lets the braced lists initialise a std::vector parameter.

The test pins down what it did before, with the same cases in the same order. The one visible difference is that a failed check now reports a line inside the helper instead of the test body, while SCOPED_TRACE still names the case. One limit remains: a vector row placed in the string list would still compile, because build takes a void pointer. However, the type now stands at the head of each list, where a reader adding a row will see it.

@@ -149,15 +149,33 @@
     }
 }
 
+// One way to construct a value in the storage that `build` is given.
+struct BuildCase {
+    const char* name;
+    std::function<void(void*)> build;
+};
+
+// Checks that every case, each of which must build a V, zeroes the padding of stale storage.
+template <typename V>
+void expectZeroPadding(const std::vector<BuildCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alignas(8) unsigned char storage[16];
+        memset(storage, 0xAA, sizeof(storage));
+        c.build(storage);
+        EXPECT_EQ(storage[13], 0);
+        EXPECT_EQ(storage[14], 0);
+        EXPECT_EQ(storage[15], 0);
+        std::launder(reinterpret_cast<V*>(storage))->~V();
+    }
+}
+
 // Every constructor of a string or vector zeroes the 3 bytes after the owns-buffer flag, so that
 // no stale byte of the storage it was built in travels with a record.
 TEST(HidlPaddingTest, ConstructorsZeroThePadding) {
     const hidl_string text("text");
     const hidl_vec<uint8_t> bytes{1, 2, 3};
-    const struct {
-        const char* name;
-        std::function<void(void*)> build;
-    } kCases[] = {
+    expectZeroPadding<hidl_string>({
             {"string default", [](void* p) { new (p) hidl_string(); }},
             {"string from text", [](void* p) { new (p) hidl_string("abc"); }},
             {"string from null", [](void* p) { new (p) hidl_string(nullptr); }},
@@ -165,6 +183,8 @@
             {"string from std::string", [](void* p) { new (p) hidl_string(std::string("ab")); }},
             {"string copy", [&](void* p) { new (p) hidl_string(text); }},
             {"string move", [](void* p) { new (p) hidl_string(hidl_string("moved")); }},
+    });
+    expectZeroPadding<hidl_vec<uint8_t>>({
             {"vector default", [](void* p) { new (p) hidl_vec<uint8_t>(); }},
             {"vector of size", [](void* p) { new (p) hidl_vec<uint8_t>(5); }},
             {"vector from list",
@@ -178,21 +198,7 @@
              [](void* p) {
                  new (p) hidl_vec<uint8_t>(hidl_vec<uint8_t>{7, 8});
              }},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        alignas(8) unsigned char storage[16];
-        memset(storage, 0xAA, sizeof(storage));
-        c.build(storage);
-        EXPECT_EQ(storage[13], 0);
-        EXPECT_EQ(storage[14], 0);
-        EXPECT_EQ(storage[15], 0);
-        if (std::string(c.name).rfind("string", 0) == 0) {
-            std::launder(reinterpret_cast<hidl_string*>(storage))->~hidl_string();
-        } else {
-            std::launder(reinterpret_cast<hidl_vec<uint8_t>*>(storage))->~hidl_vec();
-        }
-    }
+    });
 }
 
 // A default vector is all zero, and so is a copy of an empty one.
